`dsfj/JournalVerify` promises in its help that each entry's checksum holds and that saved delete files exist, but it stops looking at an entry as soon as the file it names is not in the managed file list. A damaged file name is then reported as an unmanaged file and the failed checksum goes unmentioned; a delete entry with a missing rollback file is passed over in the same way. Entries for unmanaged files should also have their type, size, version, checksum and saved copy checked. Output for managed files must keep its wording and order.

The visitor in `cmdJournalVerify` receives the decoded entry, the name it carries, the managed file with that name if there is one, and the `intact` flag that says whether the checksum holds. When `f` is null it prints that the entry is for an unmanaged file and returns. Everything after that return is skipped: the switch on the entry type, the search for the rollback file, and the comparisons of entry size, version and checksum.

The comment above the return explains it by saying that the remaining checks keep their marks in the managed file. That holds for some of them only. `TestCreate`, `TestDelete` and `TestSeen` do live in the managed file, so code that sets or reads them needs `f`. The checks on entry size, version, checksum, unknown type and saved copy read nothing from `f`. They use the entry, its name, the flag and the layer's `JournalEntrySize`.

This matters most in the case where the checksum is most useful. The file name is part of the entry, so damage to it usually produces a name that no managed file has. The operator is then told about an unmanaged file, which suggests a mistake in the file list, while the known result `intact == false` is dropped. The help text says that each entry's checksum holds, so silence on that point reads as a pass.

Take a version-2 overwrite entry for `C:\data\a.DSS` in which the letter `a` has turned into `b` on the disk, with no managed file called `C:\data\b.DSS`. Today the only line for this entry is `*** Entry for unmanaged file 'C:\data\b.DSS' ***`. With the change a second line follows, `*** Entry checksum does not hold for 'C:\data\b.DSS' ***`, and the operator can see that the name itself is not to be trusted.

As a second input, take an intact delete entry for an unmanaged file whose data area names `C:\data\x.DSS-DEL001`, a path that does not exist. The present code prints the unmanaged line and never decodes the path. The new code also prints `*** Delete rollback file 'C:\data\x.DSS-DEL001' does not exist ***`. That is a serious finding, because without the saved copy an undo probably cannot bring the file back.

I put the checks that need only the entry into a helper, `entryVerify`, and call it from both branches: before the early return when `f` is null, and at the end of the visitor when it is not. The alternative is to drop the return and guard each use of `f` with its own test. That would be shorter, but it would scatter null tests through the switch, and one forgotten test would dereference a null pointer. With the helper, the code after the return can still rely on `f`, and the helper has no access to it at all.

I also considered keeping separate marks for unmanaged names, so that the checks that compare a file's entries with each other would cover them too. I decide against it. An unmanaged entry is already reported as wrong, and if its name is damaged, grouping entries by that name tells the operator little. The checks on the entry itself are the ones that give a reliable answer there.

Output for managed files has to stay in the same order, since someone may compare listings. The missing rollback file and the unknown type are reported in different cases of one switch, so an entry produces at most one of them, and both come before the entry size, version and checksum lines. The helper keeps that sequence. The visitor calls it after its own switch, so any message about the order or size of a file's entries still precedes it.

The visitor's switch keeps its job of setting marks. Its delete case is reduced to setting `TestDelete`, and its default case does nothing, because the helper reports unknown types. The helper in turn lists overwrite, size and create explicitly as known types that need no further check, so that its default case still means an unknown type. `TestSeen` is still set last in the visitor, after the helper returns, so the existing comment on it remains true.

Two details follow from the move. The local reference `g` in `cmdJournalVerify` was needed for `JournalEntrySize`; with that comparison gone from the visitor it has no use left and would probably cause a compiler warning, so it goes, and the helper reads `dsfjGlobal` directly. That read is safe because the command takes `dsfjChangeLock` before the scan and the helper runs inside it. The comment at the early return also has to change, since an unmanaged entry is no longer left at the first report.

The version and checksum tests keep their pairing. `dsfjEntryChecked` is true only for a version-2 entry, so a version-1 entry arrives with `intact` false. Testing the version first and the checksum in the `else` gives such an entry one line about its version and none about a checksum it does not carry. This now applies to unmanaged entries as well. An intact version-2 overwrite entry for an unmanaged file still yields just the unmanaged line.

A test should put an entry with an altered name byte into the journal and expect both the unmanaged line and the checksum line for it. A second should use a correctly sealed delete entry for an unmanaged name with no saved copy and expect the rollback line but no checksum line. A third should use an intact overwrite entry for an unmanaged file and expect nothing beyond the unmanaged line. For managed files, a delete entry with both a missing copy and a broken checksum should print the rollback line first and the checksum line second, as it does now.

@@ -304,6 +304,50 @@
     return 0;
 }
 
+// The checks of JournalVerify that need only the entry itself: its type,
+// the saved copy that a delete entry names, its size, its version and its
+// checksum. They hold for an entry whether its file is managed or not; the
+// caller holds the journal's lock.
+void entryVerify(__piciScreenHandle screen, const dsfjJournalEntry& e, const std::u16string& name, bool intact) {
+    const uint32_t type = e.Suffix.EntryType;
+    switch (type) {
+        case JournalEntryOVERWRITE:
+        case JournalEntrySIZE:
+        case JournalEntryCREATE:
+            break;
+        case JournalEntryDELETE: {
+            std::u16string saved;
+            // The data area of a delete entry holds the saved copy's path as little-endian 16-bit
+            // characters: bytes 0x41 0x00 give 'A'. The bound i + 1 keeps an odd last byte from
+            // being read as half a character, and the first zero character ends the path before the
+            // padding.
+            for (size_t i = 0; i + 1 < e.Data.size(); i += 2) {
+                char16_t c = static_cast<char16_t>(e.Data[i] | e.Data[i + 1] << 8);
+                if (!c) break;
+                saved += c;
+            }
+            struct stat st;
+            // An empty path is reported without asking the system. lstat looks at the name itself,
+            // so a symbolic link there counts as existing even if its target is gone.
+            if (saved.empty() || ::lstat(kr::fs::toOs(saved).c_str(), &st) != 0)
+                piciPrintf(screen, u"*** Delete rollback file '%s' does not exist ***\n", saved.c_str());
+            break;
+        }
+        default:
+            piciPrintf(screen, u"*** Unknown entry type %d for '%s' ***\n", type, name.c_str());
+    }
+    if (e.Prefix.EntrySize != dsfjGlobal.JournalEntrySize)
+        piciPrintf(screen, u"*** Entry size %d is not %d for '%s' ***\n", e.Prefix.EntrySize,
+                   dsfjGlobal.JournalEntrySize, name.c_str());
+    // The version is tested first because the checksum result is false for any other version; the
+    // else keeps such an entry from being reported twice.
+    if (e.Prefix.EntryVersion != dsfjEntryVersionChecked)
+        piciPrintf(screen, u"*** Entry version %d is not %d for '%s' ***\n", e.Prefix.EntryVersion,
+                   dsfjEntryVersionChecked, name.c_str());
+    else if (!intact)
+        piciPrintf(screen, u"*** Entry checksum does not hold for '%s' ***\n", name.c_str());
+}
+
 DSFJ_COMMAND(cmdJournalVerify, u"dsfj/JournalVerify",
              u"JournalVerify: verify the contents of the current journal file.\n",
              u"* Only files in the managed file list have entries.\n",
@@ -312,15 +356,16 @@
              u"* Prefix and suffix information is consistent, and each entry's checksum holds.\n",
              u"* Transaction identifiers are consistent until the end.\n", u"* File sizes don't get smaller.\n",
              u"* Saved delete files exist.\n") {
-    __dsfjGlobalStruct& g = dsfjGlobal;
     dsfjChangeLock lock;
     const uint32_t count = journalScan(screen, true, [&](const dsfjJournalEntry& e, const std::u16string& name,
                                                          __dsfjManagedListEntryStruct* f, bool intact) {
         const uint32_t type = e.Suffix.EntryType;
-        // The remaining checks keep their marks in the managed file, so an entry without one is
-        // reported and left at that; it still counts as processed.
+        // The checks below the return keep their marks in the managed file, so an entry without
+        // one gets only those on the entry itself. They matter here, because a damaged name is
+        // most likely one that no managed file has.
         if (!f) {
             piciPrintf(screen, u"*** Entry for unmanaged file '%s' ***\n", name.c_str());
+            entryVerify(screen, e, name, intact);
             return;
         }
         // The marks are tested before the switch sets them, so a delete or create entry does not
@@ -342,38 +387,14 @@
             case JournalEntryCREATE:
                 f->TestCreate = true;
                 break;
-            case JournalEntryDELETE: {
+            case JournalEntryDELETE:
                 f->TestDelete = true;
-                std::u16string saved;
-                // The data area of a delete entry holds the saved copy's path as little-endian
-                // 16-bit characters: bytes 0x41 0x00 give 'A'. The bound i + 1 keeps an odd last
-                // byte from being read as half a character, and the first zero character ends the
-                // path before the padding.
-                for (size_t i = 0; i + 1 < e.Data.size(); i += 2) {
-                    char16_t c = static_cast<char16_t>(e.Data[i] | e.Data[i + 1] << 8);
-                    if (!c) break;
-                    saved += c;
-                }
-                struct stat st;
-                // An empty path is reported without asking the system. lstat looks at the name
-                // itself, so a symbolic link there counts as existing even if its target is gone.
-                if (saved.empty() || ::lstat(kr::fs::toOs(saved).c_str(), &st) != 0)
-                    piciPrintf(screen, u"*** Delete rollback file '%s' does not exist ***\n", saved.c_str());
                 break;
-            }
+            // An unknown type is reported by entryVerify.
             default:
-                piciPrintf(screen, u"*** Unknown entry type %d for '%s' ***\n", type, name.c_str());
-        }
-        if (e.Prefix.EntrySize != g.JournalEntrySize)
-            piciPrintf(screen, u"*** Entry size %d is not %d for '%s' ***\n", e.Prefix.EntrySize,
-                       g.JournalEntrySize, name.c_str());
-        // The version is tested first because the checksum result is false for any other version;
-        // the else keeps such an entry from being reported twice.
-        if (e.Prefix.EntryVersion != dsfjEntryVersionChecked)
-            piciPrintf(screen, u"*** Entry version %d is not %d for '%s' ***\n", e.Prefix.EntryVersion,
-                       dsfjEntryVersionChecked, name.c_str());
-        else if (!intact)
-            piciPrintf(screen, u"*** Entry checksum does not hold for '%s' ***\n", name.c_str());
+                break;
+        }
+        entryVerify(screen, e, name, intact);
         // Set last, since the size check above uses it to tell a file's first entry from the later
         // ones.
         f->TestSeen = true;
